The info text of the band indicator gives the moving average and the standard deviation at a date, but says nothing about whether the band is unusually tight or wide there. That is what people look for before and after strong price moves, and today they have to judge it by eye. When the band, measured relative to its average, is narrower or wider than on each of the previous 125 days that have a band, the info text should end with an extra line that gives this width in percent and says which case applies. On other dates the text stays as it is.

Info builds its text from the signal and oscillator lines, the moving average and the standard deviation. The deviation is recovered from the two envelope lines as half their distance divided by Bandfaktor. That is a plain number in price units. It tells the reader how far the closes scatter at this date, but not whether that scatter is small or large for this security.

The data for the answer is already there. The indicator keeps the average and both envelope lines as whole series, so the band at any earlier date can be read back with Lesen. Info is const and receives only a date, and the comparison needs nothing more than these three series. I therefore derive the remark when the text is requested, and add no stored state.

The first decision is what to compare. The raw distance between the lines grows with the price level, so a security that has risen strongly would almost never count as tight. With lines at 51 and 49 around an average of 50, the distance is 2 and the width is 4 % of the average. With lines at 203 and 197 around 200, the distance is 6, yet the width is only 3 %. The second band is the tighter one in the sense a chart reader means, so I divide by the average at the same date.

Bandfaktor scales every width of a computed series by the same factor, so apart from rounding it does not influence which date is the narrowest. It does influence the percentage shown, and that is right, because the percentage describes the band the user has configured and sees in the chart.

The second decision is when to speak. I could print the width on every date, but that would change every info text and still leave the user to find out whether the number is remarkable. I prefer a line that appears only when it has something to say. The comparison covers the 125 preceding dates that have a band, which is about half a year of trading. I keep that number as a constant next to the helper, because a user setting would need a new field in the parameter record, and that record is also what gets saved.

The comparison is strict in both directions. If the width equals an earlier one, the date is neither narrower nor wider than all of them, and no line appears. This matters for flat prices, where both envelope lines coincide with the average and every width is 0. Without strictness, such a stretch would be announced as the narrowest and the widest at once. After a lively period, the first date with width 0 is announced, and the following ones are not, because they only repeat it.

Holidays and other dates without a band must not count towards the 125. The loop steps back one date at a time, skips a date where one of the three values is absent, and increases the count only after a real comparison. If it reaches the start of the upper line before 125 comparisons are made, there is no remark. A short history therefore keeps its present text, and a freshly started series does not claim a record over a handful of days.

The cost is small. The loop ends as soon as the width is neither the smallest nor the largest so far, which on most dates probably happens after a few steps. In the worst case it visits 125 dates with a band plus the gaps between them. That is fine for a text requested for a single date, so I see no reason to precompute anything in Rechnen.

The division by the average is safe, because only positive closes are counted as present prices, so an average over them is positive. A Bandfaktor of 0 still raises the division error, since that check stands before the return where the new line is appended. The declaration of Info promises this error when the band exists, so I leave it alone.

As an example, take Bandfaktor 2, an average of 100 and lines at 102 and 98. The deviation is 4 / 2 / 2 = 1, so the text ends with "Standardabweichung: 1,00" today. Suppose the 125 preceding dates with a band all had lines at 105 and 95 around 100, a width of 10 %. The width at the date is 4 %, and the text then continues after the line separator with "Bandbreite: 4,00 % (schmaler als an den 125 Tagen davor)". If one of those 125 dates had lines at 101 and 99 instead, its width of 2 % would rule out the narrowest case, the wider dates would rule out the widest case, and the text would end after the deviation as it does now.

The new line goes at the very end and uses the same separator as the others. Code that reads the existing lines by position keeps finding them in their places. Code that compares the complete text sees a difference only on the dates with a remark, and that difference is the purpose of the change. The opening comment describes what Info does, so it should mention the remark as well.

A test should pin the boundary of the count: with exactly 125 earlier dates that have a band the line appears, and with 124 it does not. It should also cover a holiday inside the range, an equal earlier width, the wider case with its own wording, and a rising price level where the distance grows while the percentage falls. A last check should confirm that a Bandfaktor of 0 still raises the error on a date that has a band.

@@ -4,12 +4,16 @@
  * UmhuellungBerechnen then reads it date by date to set oben_ and unten_, and OszillatorWert turns
  * the close and both lines into oszillator_ values. The average and the deviation use separate
  * windows, Zeitraum and AbweichungZeitraum, and Info recovers the deviation from the two lines.
+ * Info also remarks on a band that is narrower or wider, relative to its average, than it was on
+ * each of the kVergleichstage dates with a band before.
  */
 #include "indicators/indbol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "core/zahltext.h"
 
@@ -159,6 +163,54 @@
   SignalBerechnen();
 }
 
+namespace {
+
+// How many earlier dates with a band a width has to beat before Info remarks on it; about half a
+// year of trading.
+constexpr int kVergleichstage = 125;
+
+// The width of the band at a date in % of the average there, so that widths at different price
+// levels compare; none where one of the three values is absent. Only positive closes enter the
+// average, so it is never 0.
+std::optional<double> RelativeBandbreite(const TZeitreihe& durchschnitt, const TZeitreihe& oben,
+                                         const TZeitreihe& unten, Boersentag datum) {
+  const auto mittel = durchschnitt.Lesen(datum);
+  const auto o = oben.Lesen(datum);
+  const auto u = unten.Lesen(datum);
+  if (!mittel || !o || !u) return std::nullopt;
+  return (*o - *u) / *mittel * 100.0;
+}
+
+// The Info line, with its separator in front, for a band narrower or wider than on each of the
+// kVergleichstage dates with a band before `datum`. Empty when it is neither, when an earlier
+// width equals it, or when there are fewer such dates.
+std::string BandbreitenHinweis(const TZeitreihe& durchschnitt, const TZeitreihe& oben,
+                               const TZeitreihe& unten, Boersentag datum) {
+  const auto breite = RelativeBandbreite(durchschnitt, oben, unten, datum);
+  if (!breite) return {};
+  bool schmaler = true;
+  bool breiter = true;
+  int verglichen = 0;
+  Boersentag tag = datum;
+  while (verglichen < kVergleichstage) {
+    if (tag <= oben.Von()) return {};
+    --tag;
+    // Holidays and other dates without a band do not count.
+    const auto frueher = RelativeBandbreite(durchschnitt, oben, unten, tag);
+    if (!frueher) continue;
+    schmaler = schmaler && *breite < *frueher;
+    breiter = breiter && *breite > *frueher;
+    if (!schmaler && !breiter) return {};
+    ++verglichen;
+  }
+  return kInfoZeilenende + std::string("Bandbreite: ") + ZahlZuText(2, *breite) + " % (" +
+         (schmaler ? "schmaler" : "breiter") + " als an den " + std::to_string(kVergleichstage) +
+         " Tagen davor)";
+}
+
+}  // namespace
+
+// Ends with the remark on the band width on the dates that have one.
 std::string TIndBOL::Info(Boersentag datum) const {
   std::string text = InfoSignalOszillator(datum) + kInfoZeilenende +
                      InfoZeile("gleitender Durchschnitt", Durchschnittslinie(), datum, 2) +
@@ -169,7 +221,9 @@
   if (Param.Bandfaktor == 0) DivisionDurchNull();
   // Each line lies Bandfaktor deviations from the average, so half the width divided by the factor
   // gives the deviation back: upper 13, lower 9 and factor 2 give 4/2/2 = 1.
-  return text + ZahlZuText(2, (*oben - *unten) / 2.0 / Param.Bandfaktor);
+  text += ZahlZuText(2, (*oben - *unten) / 2.0 / Param.Bandfaktor);
+  // Both lines have a value here, so all three series exist.
+  return text + BandbreitenHinweis(*durchschnitt_, *oben_, *unten_, datum);
 }
 
 void TIndBOL::Darstellen(TIndikatorZeichnen& z) {
